The volume checks used by the FAT tests stop at the root directory. A file inside a subdirectory can share a cluster with another file, or have a size that does not match its chain, and the problem list still comes back empty. The lost-cluster count is wrong the other way: it counts the healthy clusters of such a file as lost. Both checks should also cover entries in subdirectories, at any depth, and still finish on looping or cross-linked directories. What is reported for root entries should stay as it is.

Both checkers run one loop over `volume.rootEntries` slots, starting at `volume.rootOffset`. A directory in the root is treated as a chain of clusters and nothing more. `volumeProblems` follows that chain and exempts the directory from the size comparison, but the entries stored in those clusters are never read. The comment on `lostClusters` says so openly: clusters of files inside subdirectories count as lost.

This makes the two results wrong in opposite directions. `volumeProblems` can be silent about real damage, so an expectation of an empty list proves less than it appears to. `lostClusters` can be above zero on a sound volume, so an expectation of zero cannot hold there. The tests use both checks to judge what the FAT code wrote, and `image_drive_test.cpp` already works with a file `C.TXT` inside a subdirectory, so such volumes are a real subject here.

Take a volume with 512-byte clusters where the root holds directory `SUB` at cluster 2, and `SUB` holds `C.TXT` with size 1000 in clusters 3 and 4. At present `volumeProblems` visits `SUB` alone and returns an empty list, while `lostClusters` finds non-zero FAT entries for clusters 3 and 4 that it has not reached and returns 2. With the new lines the first result is still empty, because size 1000 needs two clusters and the chain has two. The second result becomes 0.

Now let a root file `B.TXT` of size 512 also start at cluster 4. The present loop sees `SUB` and `B.TXT`, finds both sound and reports nothing. The new walk reaches `C.TXT` after the root entries and finds cluster 4 already in `used`. It reports `C       TXT: cluster 4 in two chains`. Since counting stopped after one cluster, it also reports `C       TXT: size 1000 but 1 clusters`. This pair of messages is what the present code gives for a cross-linked root file too, so I leave it.

I use a flat list of entry offsets that grows during the walk instead of recursion. A recursive version would have to pass `used` and `problems` down and would move most of the loop body into a new function. With the list, the body of `volumeProblems` keeps its shape, and the root entries still come first and in their old order, so their messages keep their text and sequence. The loop has to count by index, because inserting into the vector may invalidate iterators.

A helper, `liveEntries`, supplies the offsets for one directory, with cluster 0 standing for the root. It applies the rules that both loops apply now: a zero first byte ends the directory, while deleted entries and long-name parts are passed over. The zero byte has to end the whole directory and not just the current cluster, so the helper returns at that point. For subdirectories it relies on `RawVolume::chain`, which the header limits to `clusterCount` clusters, so even a looping directory gives a finite list.

The entries `.` and `..` need care. The first names the directory itself and the second names its parent, so following them in `volumeProblems` would report a shared cluster on every sound subdirectory. I skip a name that begins with a dot when its offset is at or past `volume.dataOffset`, which means it stands in a subdirectory. A root entry is therefore handled exactly as before. `lostClusters` needs no such test: the cluster `.` names is already in `reachable`, as is a parent's, and 0 for the root fails the range condition.

Termination depends on when a directory is entered. `volumeProblems` enters one only if its chain has at least one cluster and gave no problem, so all its clusters were new to `used`. A directory with a damaged chain is reported itself, and its contents are not read, since they could be another file's data and would only add noise. The length condition also matters for a directory whose first cluster is 0: entering it would mean walking the root again. `lostClusters` enters a directory when `reachable` has grown, which means that its first cluster was new. As clusters are finite, both lists stop growing.

Messages still carry only the 11 stored name bytes, even for a file in a subdirectory. A path would make equal names easier to tell apart, but the name and the cluster number are normally enough to find the entry in a failing test. The existing expectations should hold, because the count can only fall on a given image, and the volumes expected to be free of problems are probably sound below the root as well. That last point still has to be checked by running the tests.

A test should pin down the sound nested volume with an empty list and 0 lost clusters, then the cross-link between `B.TXT` and `C.TXT`. It should also include a subdirectory two levels down and a directory entry that points back to its parent's first cluster, which must be reported once and must not hang the walk.

@@ -3,8 +3,8 @@
  * volume code. A RawVolume reads its geometry once from the boot sector and then takes the image
  * as an argument on each call, so it stays usable while the FAT and directories change but not
  * after the boot sector does. The whole-file helpers go through FatVolume instead. The two
- * checkers at the end build their own RawVolume and follow the chains of the root directory's
- * entries.
+ * checkers at the end build their own RawVolume and follow the chains of the entries in the root
+ * directory and in the subdirectories below it.
  */
 #include "platform/fat/volume_fixture.h"
 
@@ -26,6 +26,31 @@
 
 uint32_t get16(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8;
+}
+
+// Offsets of a directory's live entries, in directory order; cluster 0 stands for the root.
+std::vector<size_t> liveEntries(const RawVolume& volume, const std::vector<uint8_t>& bytes,
+                                uint32_t directoryCluster) {
+  std::vector<size_t> runs;
+  uint32_t runBytes = volume.clusterBytes();
+  if (directoryCluster == 0) {
+    runs.push_back(volume.rootOffset);
+    runBytes = volume.rootEntries * 32;
+  } else {
+    for (uint32_t cluster : volume.chain(bytes, directoryCluster)) {
+      runs.push_back(volume.clusterOffset(cluster));
+    }
+  }
+  std::vector<size_t> live;
+  for (size_t run : runs) {
+    for (size_t entry = run; entry < run + runBytes; entry += 32) {
+      // A zero first byte ends the whole directory, not just this cluster of it.
+      if (bytes[entry] == 0) return live;
+      if (bytes[entry] == 0xE5 || (bytes[entry + 11] & 0x3F) == 0x0F) continue;
+      live.push_back(entry);
+    }
+  }
+  return live;
 }
 
 }  // namespace
@@ -228,10 +253,13 @@
   RawVolume volume(bytes);
   std::set<uint32_t> used;
   uint32_t clusterBytes = volume.bytesPerSector * volume.sectorsPerCluster;
-  for (uint32_t slot = 0; slot < volume.rootEntries; ++slot) {
-    size_t entry = volume.rootOffset + size_t{slot} * 32;
-    if (bytes[entry] == 0) break;
-    if (bytes[entry] == 0xE5 || (bytes[entry + 11] & 0x3F) == 0x0F) continue;
+  // The list grows while it is walked: each sound subdirectory adds its entries at the end.
+  std::vector<size_t> entries = liveEntries(volume, bytes, 0);
+  for (size_t at = 0; at < entries.size(); ++at) {
+    size_t entry = entries[at];
+    size_t reported = problems.size();
+    // In a subdirectory, . and .. lead back to directories met already.
+    if (entry >= volume.dataOffset && bytes[entry] == '.') continue;
     // A volume label has no clusters to check.
     if (bytes[entry + 11] & 0x08) continue;
     std::string name(reinterpret_cast<const char*>(&bytes[entry]), 11);
@@ -261,23 +289,33 @@
       problems.push_back(name + ": size " + std::to_string(size) + " but " +
                          std::to_string(length) + " clusters");
     }
+    // A directory whose own chain is damaged is not entered: its clusters may be another's.
+    if (directory && length != 0 && problems.size() == reported) {
+      std::vector<size_t> inside = liveEntries(volume, bytes, entryCluster(bytes, entry));
+      entries.insert(entries.end(), inside.begin(), inside.end());
+    }
   }
   return problems;
 }
 
-// Counts clusters with a non-zero FAT entry that no root entry's chain reaches. Subdirectories are
-// not entered, so clusters of files inside them count as lost.
+// Counts clusters with a non-zero FAT entry that no entry's chain reaches, be the entry in the root
+// or in a subdirectory.
 uint32_t lostClusters(const std::vector<uint8_t>& bytes) {
   RawVolume volume(bytes);
   std::set<uint32_t> reachable;
-  for (uint32_t slot = 0; slot < volume.rootEntries; ++slot) {
-    size_t entry = volume.rootOffset + size_t{slot} * 32;
-    if (bytes[entry] == 0) break;
-    if (bytes[entry] == 0xE5 || (bytes[entry + 11] & 0x3F) == 0x0F) continue;
+  std::vector<size_t> entries = liveEntries(volume, bytes, 0);
+  for (size_t at = 0; at < entries.size(); ++at) {
+    size_t entry = entries[at];
+    size_t before = reachable.size();
     // The failed insert ends the walk at a cluster already seen, which also stops loops.
     for (uint32_t cluster = get16(bytes, entry + 26);
          cluster >= 2 && cluster < volume.clusterCount + 2 && reachable.insert(cluster).second;
          cluster = volume.next(bytes, cluster)) {
+    }
+    // Nothing new was reached through . and .. or a directory met before: those are not entered.
+    if ((bytes[entry + 11] & 0x18) == 0x10 && reachable.size() != before) {
+      std::vector<size_t> inside = liveEntries(volume, bytes, entryCluster(bytes, entry));
+      entries.insert(entries.end(), inside.begin(), inside.end());
     }
   }
   uint32_t lost = 0;
